The invalidation tests cover callbacks triggered by a write, a changed availability or the poll clock, but not callbacks triggered by calling `InvalidateNode` directly. A client needs that call when the device changes a register by itself. Please cover it: the node and its dependents are notified, unrelated nodes are not, the callback reads the current value on the calling thread, and nothing is written to the port.

The opening comment names three triggers for callbacks: a write, a changed availability and the poll clock. The comment above the fixture tests says much the same, namely that a test changes something through the map or advances the poll clock. `INode` has a fourth trigger, `InvalidateNode`, which is documented as firing the callbacks of the node and of every node that depends on it. Client code uses it when a device changes a register without being asked, and such a node need not have a polling time.

I want a separate test next to the polling test, because both concern notifications that no write causes. Extending the write test would be shorter, but a write to a feature probably also notifies the register below it, and `InvalidateNode` promises only the node and its dependents. Mixing the two would blur which rule is being checked. For the same reason I make no claim about the register under `Width`. I also leave `InvalidateNodes` on the whole map alone, since its declaration does not say that it fires callbacks.

The test should follow the real situation. The fixture starts the register at 0x100 with 640. The test stores 800 there with `port.setU32`, which bypasses the node map, so the count for `Width` must still be 0 at that point. After `InvalidateNode` on `Width`, I expect one delivery each for `Width`, `PayloadSize` and `PayloadKiB`, and none for `ExposureTime`. Today no check here makes that call, so if it fired only `Width` and forgot `PayloadKiB`, these tests would not notice. With the new test, the count for `PayloadKiB` would be 0 instead of 1 and the test would fail.

A second callback on `Width` reads the node and records the thread it runs on. The register cache is off by default, so the read should reach the port and give 800 rather than 640. The documented threading rule is that an outside-lock callback runs on the thread that caused it, before the call returns. That is why the test can compare the recorded value and thread id immediately, without waiting. `port.writes` must be 0 at this point: `setU32` is not counted, and invalidating a node should send nothing to the device.

The direction of the dependency deserves a check as well. After clearing the log, the test invalidates `PayloadKiB`, which sits at the far end of the chain. Its own callback must fire once and the one on `Width` must stay at 0, because invalidation travels towards dependents and not back to the inputs. I do not assert anything about `PayloadSize` in that step, as it adds little to the point. Both comments then need to mention the direct call, otherwise their lists of triggers would be incomplete.

@@ -1,5 +1,5 @@
-// Invalidation and polling: which callbacks a write, a changed availability or the poll clock fires,
-// and how callbacks run.
+// Invalidation and polling: which callbacks a write, a changed availability, a direct InvalidateNode
+// or the poll clock fires, and how callbacks run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Registers callbacks that count per node name, changes something through the map or advances the
-// poll clock, and compares the counts. A change must reach the nodes that depend on it once each
+// Registers callbacks that count per node name, changes something through the map, invalidates a
+// node directly or advances the poll clock, and compares the counts. A change or an invalidation
+// must reach the nodes that depend on it once each
 // and leave the others alone. Other tests look at the callbacks themselves: when they run relative
 // to the lock, how they are removed, and what happens if one throws. The bit field test needs no
 // fixture, because it builds two nodes that share a register.
@@ -104,6 +105,40 @@
     EXPECT_EQ(node("Width")->GetPollingTime(), -1);
 }
 
+TEST_F(KindsMap, InvalidateNodeFiresCallbacksWithoutAWrite) {
+    CallbackLog log;
+    for (const char* n : {"Width", "PayloadSize", "PayloadKiB", "ExposureTime"})
+        Register(node(n), log, &CallbackLog::operator(), cbPostOutsideLock);
+    int64_t seen = 0;
+    std::thread::id ranOn;
+    node("Width")->RegisterCallback(
+        [&](INode* n) {
+            seen = CIntegerPtr(n)->GetValue();
+            ranOn = std::this_thread::get_id();
+        },
+        cbPostOutsideLock);
+
+    // The register changes behind the map's back, as when a device adjusts it by itself. Nothing
+    // fires until the node is invalidated.
+    port.setU32(0x100, 800);
+    EXPECT_EQ(log.count("Width"), 0);
+    node("Width")->InvalidateNode();
+    EXPECT_EQ(log.count("Width"), 1);
+    EXPECT_EQ(log.count("PayloadSize"), 1);
+    EXPECT_EQ(log.count("PayloadKiB"), 1);
+    EXPECT_EQ(log.count("ExposureTime"), 0);
+    // The callback ran on this thread before InvalidateNode returned, and read the new value.
+    EXPECT_EQ(seen, 800);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(port.writes, 0) << "invalidating sends nothing to the device";
+
+    // Invalidation goes to the dependents, not back to the nodes a value is computed from.
+    log.clear();
+    node("PayloadKiB")->InvalidateNode();
+    EXPECT_EQ(log.count("PayloadKiB"), 1);
+    EXPECT_EQ(log.count("Width"), 0);
+}
+
 TEST_F(KindsMap, AvailabilityChangesReachTheEnumerationAndItsFeatures) {
     CallbackLog log;
     for (const char* n : {"PixelFormat", "NotAvailable", "NotImplemented", "Width"})
